ScaleJobFrames brings a job to another frame size, but the solver map's own camera stays at the old size, so the map no longer agrees with its frames. When that camera has the frames' old size, it should move to the new one, with its focal length in mm unchanged. A map camera of another size, or with lens distortion measured in pixels, should stay as it is, the latter with a warning.

At the end of ScaleJobFrames the only thing that happens to the feature map is GetMSE, which measures its error again. The map also holds a camera of its own, which GetMapCamera returns and which is the camera its solve started from. It is a value inside the map and not a handle to a frame's camera, so scaling the frames' cameras cannot reach it. After a resize, the map's H, V, pixel size and picture size still describe the old frames, although the function promises to bring the job's 2D values to the new size. A later stage that works from this camera without a fresh Init would probably start from a wrong focal length in pixels.

Take a job going from 640 x 360 to 1280 x 720, so s is 2. Suppose the map camera has its principal point at the centre, an H of length 800 and a pixel size of 0.05 mm, which is a focal length of 40 mm. Today it still reads 640 x 360, 800 and 0.05 afterwards. With ScaleMapCamera it becomes 1280 x 720, 1600 and 0.025, and 1600 * 0.025 is again 40 mm.

GetMapCamera returns a const reference, so I take a copy, run it through the existing ScaleCamera and hand it back with SetMapCamera. That keeps one rule for what scales by s and what by 1 / s. Copying the first frame's camera into the map would be shorter, but that camera is the solver's estimate and may have moved away from the one the solve started from. The call comes before GetMSE, because a map implementation may read its own camera while it measures the error.

Two cases need care. A map that has never taken a frame holds a default camera of 720 x 576, which has nothing to do with a 640 x 360 job, so I scale only when the map camera's size equals from_width x from_height. The other case is a map camera for which UsesPixelDistortion is true. Its coefficients do not scale by the rules in ScaleCamera, so it keeps its old values, which at least agree with each other, and a level-2 line says so. This should be rare, because Init copies the map camera from a frame, and pixel distortion in the frames is already a reason to refuse the whole change. ScaleJobFrames still returns true in this case, since the frames themselves have been scaled.

A test should give a map a camera of the job's old size through SetMapCamera, scale the job, and check the map camera's size, H, V, pixel size and GetFocalLength. A second case should start with a map camera of another size and expect it unchanged. Init also hands its initial camera to the outlier detector and the estimator. Whether they keep copies that matter between runs still has to be checked, and I leave them alone here.

@@ -73,6 +73,27 @@
   return camera != nullptr && camera->GetRdDim() != 0;
 }
 
+// The map keeps a camera of its own, the one its solve started from, as a value apart from the
+// frames' cameras. It is scaled only from the frames' old size: a map that never took a frame
+// holds a default camera, whose size says nothing about this job.
+void ScaleMapCamera(FeatureMap& map, int from_width, int from_height, double s, int width,
+                    int height) {
+  // The map hands its camera out read-only, so a copy is scaled and set again.
+  PerspectiveCamera camera = map.GetMapCamera();
+  if (int(camera.GetWidth()) != from_width || int(camera.GetHeight()) != from_height) return;
+  // Coefficients in pixels do not follow ScaleCamera's rules. Left alone, the camera still agrees
+  // with itself at its old size.
+  if (UsesPixelDistortion(&camera)) {
+    Notify(2,
+           "ScaleJobFrames: the map camera stays at %d x %d: its lens distortion is measured in "
+           "pixels",
+           from_width, from_height);
+    return;
+  }
+  ScaleCamera(camera, s, width, height);
+  map.SetMapCamera(camera);
+}
+
 }  // namespace
 
 double UniformFrameScale(int from_width, int from_height, int width, int height) {
@@ -137,7 +158,11 @@
   ScaleVertexObjects(pool.GetPolygonMasks(), s);
   ScaleVertexObjects(pool.GetLineStrips(), s);
   ScaleVertexObjects(pool.GetFocalGizmos(), s);
-  if (const SharedPtr<FeatureMap> map = job.GetFeatureMap()) map->GetMSE();
+  if (const SharedPtr<FeatureMap> map = job.GetFeatureMap()) {
+    // The camera goes first, so that the error is measured with every part at the new size.
+    ScaleMapCamera(*map, from_width, from_height, s, width, height);
+    map->GetMSE();
+  }
   Notify(3, "ScaleJobFrames: the job's 2D data scaled by %g to %d x %d", s, width, height);
   return true;
 }
